When someone kicks, mutes or changes the role of a group member and closes the member list before the server answers, the group page underneath keeps showing the old state although the action succeeded. It should refresh anyway, with no toast or list callback after the list closes.

In runMemberAction a single OwnerBound, built by liveWith(from), decides whether the coroutine may go on. It requires both this page and the page the row lies in to be open, and it guards the confirmation, the request and the reload alike. That suits the confirmation, which belongs to the row's page. It does not suit a request that has already been sent, because closing the member list does not take the request back. The action then ends quietly at that wait and never reaches load(), so the group page keeps members that no longer match the server.

I separate the two lifetimes. The name live becomes a bound on this page alone, obtained from liveWith({}), so the request and the reload carry on after the list closes. A second bound, rowLive, keeps the present condition for whatever belongs to the row: the entry check, the kick confirmation, both toasts and onDone. Starting an unguarded load() from elsewhere would also refresh the page, but it could run before the server has applied the action. Dropping from altogether would let the confirmation and the callback act for a list that is gone.

Take a kick where sure is true and the list closes before the reply. At present the coroutine stops at the wait for kicking, so there is no reload. With two bounds it resumes, skips the toast because rowLive is false, runs load(), and skips onDone. If the list stays open, both versions show the toast, reload and then await onDone. If the group page itself closes, live fails and the action still ends there.

The failure branch needs the same care, since it can now be reached after the list has closed; testing rowLive keeps it silent. onDone probably reloads the list, so it must not be called once that list is gone. A test should hold back the kick reply, close the list, release the reply, and expect one member reload on the group page with no toast and no callback. A second one should close the list during the confirmation and expect no kick request.

@@ -3,8 +3,9 @@
  * builds a MemberBrowser whose callbacks lead back here: a tap goes through tapMember to
  * openPerson, while a row's menu goes through showMember to runMemberAction. The coroutines pass
  * their waits through the OwnerBound from liveWith, which ties them to both this page and the page
- * the row lies in. After a successful action the group page is loaded again before the row's own
- * callback runs.
+ * the row lies in. Only a request that changes a member, and the reload after it, are tied to this
+ * page alone: a successful action loads the group page again even when the row's page has closed,
+ * and the row's own callback runs after that only while the row's page is open.
  */
 #include <algorithm>
 #include <memory>
@@ -203,8 +204,11 @@
 
 QCoro::Task<void> GroupInfoPage::runMemberAction(GroupMember member, Action action, MemberDone onDone, qint64 seconds,
                                                  QPointer<QWidget> from) {
-  const OwnerBound live = liveWith(from);
-  if (!live) co_return;
+  // A request once sent takes effect whether or not the row's page stays open, so it and the reload
+  // wait on this page alone. Questions, toasts and onDone belong to the row's page as well.
+  const OwnerBound live = liveWith({});
+  const OwnerBound rowLive = liveWith(from);
+  if (!rowLive) co_return;
   SocialApi api = social_.scopedTo(scope_.token());
   const QString groupID = group_.groupID;
   QString done;
@@ -234,9 +238,10 @@
       case Action::kick: {
         auto asking = zk_style::confirmTwice(over(this, from), L(QStringLiteral("「%s」会离开这个群。"), member.title()),
                                    L(QStringLiteral("踢出群聊")), L(QStringLiteral("踢出")));
-        const bool sure = co_await live(std::move(asking));
+        const bool sure = co_await rowLive(std::move(asking));
         // Declining ends the whole action, with no toast, reload or callback.
         if (!sure) co_return;
+        // From here on the row's page may close without ending the action.
         auto kicking = api.kickMember(groupID, member.userID);
         co_await live(std::move(kicking));
         done = L(QStringLiteral("已踢出群聊"));
@@ -247,17 +252,17 @@
     }
   } catch (const ChatApiException& e) {
     // A failed request ends here, so neither the reload nor onDone runs. The message needs the
-    // liveness check because the page may have closed during the request.
-    if (live) zk_style::showCenterToast(over(this, from), e.message);
+    // liveness check because the row's page may have closed during the request.
+    if (rowLive) zk_style::showCenterToast(over(this, from), e.message);
     co_return;
   }
-  zk_style::showCenterToast(over(this, from), done);
+  if (rowLive) zk_style::showCenterToast(over(this, from), done);
   // The page's own load completes before onDone, since the list's rows take their wording from
   // this page's standing.
   auto reloading = load();
   co_await live(std::move(reloading));
-  if (onDone) {
+  if (onDone && rowLive) {
     auto after = onDone();
-    co_await live(std::move(after));
-  }
-}
+    co_await rowLive(std::move(after));
+  }
+}
